The window settings tests check the custom size at only a few values: a height of 7 and widths of 80 and 81, always over an 80x25 console. A mistake at the lowest height or width, at the console's height, or in reading the console's size too early would pass unnoticed. Please cover both ends of both ranges, a smaller console, and a console that changes size while the dialog is open. A refusal should also be shown to save nothing at that moment, even when the user then corrects the size and accepts.

The contract of the dialog says that accepting checks a custom size against the console as it is at that moment: a height from kMinWindowHeight to the console's height, and a width from kMinWindowWidth to the console's width. The existing sessions about the size use a height of 7, a width of 80 and a width of 81. Each is useful, but together they pin only one side of the lower height limit and the two sides of the upper width limit.

The gaps matter because limits usually break by one. Suppose the check refused a height equal to the minimum. The session with 7 would still see its refusal with "from 8 to 25", and its correction to 9 would still be accepted, so it would pass. A session that asks for 8 and expects it to be saved would fail. The same argument holds for 25 and 26 at the top of the height range, and for 29 and 30 at the bottom of the width range.

The second gap is the console itself. The test body never sets a console size, so each session runs with the fixture's default, which is 80 columns by 25 rows. A check that compared with the fixed numbers 80 and 25 would therefore look the same as one that asks the console. The sessions need a way to say which console they run over.

The third gap is time. The contract speaks of the size when the user accepts, not when the dialog opens. With a console that never changes, the tests cannot tell those two moments apart. A session needs a second, optional console size that takes effect partway through the script.

I extend Session instead of writing a separate fixture. It already carries the starting values, the scripted keys, the text to look for, the further keys and the expected result in memory and on disk. Two trailing members with default initializers, console and resized, add what is missing. The sessions that do not mention them keep their meaning, because the default is the same 80x25 console the fixture already uses.

The change of size goes through the event script's then, at the same point where the screen is looked at. This makes it part of the conversation: it happens after keys and before more, on the UI thread, with no timing involved. Setting the console before the call to RunSearchWindowSettings would only describe a different starting console, so it could not test the moment of the check.

I choose 70x20 as the second console, smaller than the usual one, on purpose. Each accepted value then stays within 80x25, sizes the settings should be able to keep. Larger accepted values would also depend on the upper bound that a fresh read from the registry applies, which I would have to check first. A smaller console proves the same point: 20 is accepted and 21 is refused with "from 8 to 20", while 70 is accepted and 71 is refused with "from 30 to 70".

The smaller console brings one trap. The usual height of 23 does not fit in 20 rows, so a session about the width would be refused because of its height. The limit sessions therefore start from a height of 10 and a width of 40, which fit both consoles. Each one then moves a single field, so a refusal can only come from the field under test. The expected values include the other field too, which shows that it keeps its text.

The same trap is a real situation worth its own session. A user keeps a height of 23, later opens the dialog in a console of 20 rows and simply accepts. The refusal should name the range from 8 to 20, although nothing was typed, and typing 20 should then be accepted. A companion session leaves the custom size for another mode over the same console, and expects 23 to be kept without a check.

For the changing console I use both directions. In the first, the console has 20 rows, a height of 24 is refused, the console grows to 25 rows, and 24 is typed again. The second attempt must be accepted. I type the number again instead of relying on the refused text still being in the field, because the contract only promises that the dialog returns with the focus on that field.

In the other direction the user types 24 over 25 rows, the console shrinks to 20 rows, and only then is OK clicked. If the size were read when the dialog opened, 24 would be saved and the remaining keys would go unused, so the expectation of 20 would fail. If it is read on accepting, the first Enter closes the message, the typed 20 replaces the refused value and the second Enter accepts it.

Refusals need one more check. The comparison of onDisk() with the earlier state now runs only for sessions that end without being accepted. The height of 7 ends accepted with 9, so a premature save of 7 would be overwritten and never noticed. I take the comparison while the expected screen is showing, for each session that looks at the screen. That point always comes before any acceptance, so it also suits the sessions that open a side editor or the About box.

After a refusal, the correction is typed without a click. This is how the existing height session proves where the focus is, and the new width sessions do the same. For a width of 29 the message names the range from 30 to 80, and the typed 31 must end up in SKSWindowWidth while SKSWindowHeight stays at 10. With the focus on the wrong field, the width would still be 29 and would be refused again.

Two small helpers build the repeated sessions, one for a size that is accepted and one for a size that is refused and corrected. Without them, each limit would repeat the same keys and the same pair of expectations, and the value that matters would be hard to spot. They go in a second instantiation of the same suite, so the limits read as one list. The existing sessions with a height of 7 and a width of 80 also gain the other field's value, and nothing they check today is dropped.

@@ -1,6 +1,7 @@
 // "SKSConfig" headless: its table at the positions its layout gives, the items it enables and
-// disables as the user clicks others, the custom size check against the console, the side
-// buttons, and that only an accepted dialog reaches the disk.
+// disables as the user clicks others, the custom size check at both ends of its ranges and against
+// the console as it is when the user accepts, the side buttons, and that only an accepted dialog
+// reaches the disk.
 #include "settings/window_settings.h"
 
 #include "dialogs/registered_dialog.h"
@@ -92,8 +93,12 @@
     }
 }
 
+const platform::ConsoleSize kUsualConsole{80, 25};
+const platform::ConsoleSize kSmallConsole{70, 20};
+
 // One session: the settings it starts from, what the user does (a look at the screen between),
-// and the settings after it, in memory and on disk.
+// the settings after it, in memory and on disk, and the console it runs over, which may change
+// its size between `keys` and `more`.
 struct Session {
     std::string what;
     Values before;
@@ -102,6 +107,8 @@
     Script more;
     Values after;
     bool accepted;
+    platform::ConsoleSize console = kUsualConsole;
+    std::optional<platform::ConsoleSize> resized = std::nullopt;  // the console's size from `more` on
 };
 
 void PrintTo(const Session& c, std::ostream* out) { *out << c.what; }
@@ -126,8 +133,16 @@
     for (const auto& [name, value] : s.before) config::setConfigValue(store->config, name, value);
     config::configSaveValues(store->config);
     const std::string before = onDisk();
+    console.size = s.console;
     s.keys(ui.events);
-    if (!s.shown.empty()) expectShown(s.shown);
+    if (!s.shown.empty()) {
+        expectShown(s.shown);
+        // Also for a session accepted later: its last save would hide an early one.
+        ui.events.then([this, &before] { EXPECT_EQ(onDisk(), before) << "saved before the dialog was accepted"; });
+    }
+    if (s.resized) {
+        ui.events.then([this, &s] { console.size = s.resized; });
+    }
     s.more(ui.events);
 
     EXPECT_EQ(RunSearchWindowSettings(env), s.accepted);
@@ -144,6 +159,40 @@
 const TConfigValue kOn = TConfigValue::boolean(true), kOff = TConfigValue::boolean(false);
 TConfigValue mode(int32_t n) { return TConfigValue::integer(n); }
 TConfigValue text(const char* t) { return TConfigValue::str(t); }
+
+// A custom size that fits both consoles, so that a refusal comes from the one field a session
+// changes.
+const Values kFittingSize = {
+    {"SKSWindowMode", mode(2)}, {"SKSWindowHeight", text("10")}, {"SKSWindowWidth", text("40")}};
+
+// A field of the custom size: its setting and column, and the other field with its fitting size.
+struct SizeField {
+    const char* setting;
+    int x;
+    const char* other;
+    const char* otherSize;
+};
+constexpr int kSizeRow = 7;
+const SizeField kHeightField{"SKSWindowHeight", 13, "SKSWindowWidth", "40"};
+const SizeField kWidthField{"SKSWindowWidth", 33, "SKSWindowHeight", "10"};
+
+// Closes the refusal, types another size where the focus is (no click) and accepts.
+Script correctTo(const char* size) {
+    return [size](auto& e) { e.key(KEY_ENTER).type(size).key(KEY_ENTER); };
+}
+
+// `size` in `field` is saved at once.
+Session takes(const char* what, const SizeField& field, const char* size, const platform::ConsoleSize& console) {
+    return Session{what, kFittingSize, both(retype(field.x, kSizeRow, size), kOk), "", kNothing,
+                   {{field.setting, text(size)}, {field.other, text(field.otherSize)}}, true, console};
+}
+
+// `size` in `field` is refused with `range` in the message; `instead` is then saved.
+Session refuses(const char* what, const SizeField& field, const char* size, const char* range, const char* instead,
+                const platform::ConsoleSize& console) {
+    return Session{what, kFittingSize, both(retype(field.x, kSizeRow, size), kOk), range, correctTo(instead),
+                   {{field.setting, text(instead)}, {field.other, text(field.otherSize)}}, true, console};
+}
 
 INSTANTIATE_TEST_SUITE_P(Sessions, WindowSettingsSession, ::testing::Values(
     // Enabling and disabling: a click on a disabled item changes nothing.
@@ -164,9 +213,9 @@
     // The custom size check.
     Session{"a_height_of_7_is_refused_and_the_focus_is_on_it", {{"SKSWindowMode", mode(2)}},
             both(retype(13, 7, "7"), kOk), "from 8 to 25", [](auto& e) { e.key(KEY_ENTER).type("9").key(KEY_ENTER); },
-            {{"SKSWindowHeight", text("9")}}, true},
+            {{"SKSWindowHeight", text("9")}, {"SKSWindowWidth", text("50")}}, true},
     Session{"a_width_equal_to_the_console_is_taken", {{"SKSWindowMode", mode(2)}, {"SKSWindowWidth", text("80")}}, kOk,
-            "", kNothing, {{"SKSWindowWidth", text("80")}}, true},
+            "", kNothing, {{"SKSWindowWidth", text("80")}, {"SKSWindowHeight", text("23")}}, true},
     Session{"one_more_is_refused", {{"SKSWindowMode", mode(2)}}, both(retype(33, 7, "81"), kOk), "from 30 to 80",
             [](auto& e) { e.key(KEY_ENTER).key(KEY_ESC); }, {{"SKSWindowWidth", text("50")}}, false},
     Session{"letters_in_the_width_are_refused", {{"SKSWindowMode", mode(2)}}, both(retype(33, 7, "4x"), kOk),
@@ -183,5 +232,36 @@
             {{"SKSWindowHeight", text("23")}}, false}),
     [](const auto& info) { return info.param.what; });
 
+INSTANTIATE_TEST_SUITE_P(SizeLimits, WindowSettingsSession, ::testing::Values(
+    // The ends of both ranges over the usual console.
+    takes("the_lowest_height_is_taken", kHeightField, "8", kUsualConsole),
+    takes("a_height_equal_to_the_console_is_taken", kHeightField, "25", kUsualConsole),
+    refuses("a_height_over_the_console_is_refused", kHeightField, "26", "from 8 to 25", "24", kUsualConsole),
+    takes("the_lowest_width_is_taken", kWidthField, "30", kUsualConsole),
+    refuses("a_width_of_29_is_refused_and_the_focus_is_on_it", kWidthField, "29", "from 30 to 80", "31", kUsualConsole),
+    // The upper ends follow the console.
+    takes("a_height_equal_to_a_small_console_is_taken", kHeightField, "20", kSmallConsole),
+    refuses("a_height_over_a_small_console_is_refused", kHeightField, "21", "from 8 to 20", "19", kSmallConsole),
+    takes("a_width_equal_to_a_small_console_is_taken", kWidthField, "70", kSmallConsole),
+    refuses("a_width_over_a_small_console_is_refused", kWidthField, "71", "from 30 to 70", "69", kSmallConsole),
+    // A height kept from a larger console is checked although the user did not touch it...
+    Session{"a_kept_height_that_no_longer_fits_is_refused",
+            {{"SKSWindowMode", mode(2)}, {"SKSWindowHeight", text("23")}, {"SKSWindowWidth", text("40")}}, kOk,
+            "from 8 to 20", correctTo("20"), {{"SKSWindowHeight", text("20")}, {"SKSWindowWidth", text("40")}}, true,
+            kSmallConsole},
+    // ...unless the user leaves the custom size.
+    Session{"a_kept_height_is_not_checked_once_another_size_is_chosen",
+            {{"SKSWindowMode", mode(2)}, {"SKSWindowHeight", text("23")}, {"SKSWindowWidth", text("40")}},
+            both(click(18, 6), kOk), "", kNothing, {{"SKSWindowMode", mode(0)}, {"SKSWindowHeight", text("23")}}, true,
+            kSmallConsole},
+    // The console counts as it is when the user accepts, not as it was when the dialog opened.
+    Session{"a_refused_height_is_taken_once_the_console_has_grown", kFittingSize,
+            both(retype(13, kSizeRow, "24"), kOk), "from 8 to 20", correctTo("24"),
+            {{"SKSWindowHeight", text("24")}, {"SKSWindowWidth", text("40")}}, true, kSmallConsole, kUsualConsole},
+    Session{"a_typed_height_is_refused_once_the_console_has_shrunk", kFittingSize, retype(13, kSizeRow, "24"), "",
+            both(kOk, correctTo("20")), {{"SKSWindowHeight", text("20")}, {"SKSWindowWidth", text("40")}}, true,
+            kUsualConsole, kSmallConsole}),
+    [](const auto& info) { return info.param.what; });
+
 }  // namespace
 }  // namespace skimmer::settings
